An animation played without loop should always reach an end, but two kinds never do. When the frame that ends the run has a duration of 0, the end is missed and playback carries on; ping-pong misses its turn there for the same reason. An animation without frames also counts as running forever. Code that waits for `isStopped()` then waits in vain. A frame that is current with no ticks left should last its duration, and at least one tick. A run without loop and without frames should stop at its next update. Looping animations without frames must keep running as they do today.

The end of a run is decided in `aAnim::tick`. It asks whether the current frame is the end frame for the direction, and whether `getTicksLeft()` is exactly 1. Only when both hold does it look at `PingPong` and `Loop` and either turn, stop or fall through. In every other case it calls `prevFrameTick` or `nextFrameTick`.

The comparison with 1 is the cause of the first problem. `aSprite` enters a frame with its duration as the ticks, so a frame of duration 0 becomes current with 0 ticks. On such an end frame the condition is false, because 0 is not 1, and there is no later tick on that frame at which it could become true. The tick goes to `nextFrameTick`, which moves on to the first frame after the last one. The header does not say how it counts down from 0, but it probably wraps round at once. The run then starts over although `Loop` is not set.

Take two frames with durations 2 and 0, a frame time of 0.1 and flags 0, updated by 0.1 at a time after `play()`. The first tick takes frame 0 from 2 ticks to 1, and the second moves to frame 1 with 0 ticks. On the third tick `isLastFrame()` is true but `getTicksLeft()` is 0, so today the run carries on, probably at frame 0 again. With the new lines frame 1 first receives 1 tick, the end is recognised, and the animation stops on frame 1 at that third tick.

Ping-pong goes wrong at the same condition. With the same frames and the flags `Loop | PingPong`, which is 5, the third tick today skips the turn and the animation goes round forward. Afterwards the third tick changes the flags to 7, meaning the direction is reversed, and stays on frame 1 with 1 tick left. The fourth tick then goes back to frame 0. That is how a frame of duration 1 already behaves at the turn, including the extra tick the end frame gets there, so I keep that rhythm and do not invent a second one for duration 0.

I considered only loosening the comparison to `getTicksLeft() <= 1`. That would catch the end frame, but it has two drawbacks. An animation without frames also has 0 ticks, and `isFirstFrame()` is true for it because its current frame is 0, so a reversed ping-pong loop without frames would flip its direction on its first tick. It would also leave a frame of duration 0 in the middle of the list to whatever the count-down does with 0. Giving the frame its missing ticks before anything is decided solves both, and the test for exactly 1 can stay.

The ticks to give are the duration of the frame, and 1 when the duration is 0. Using the duration rather than a plain 1 matters in one other situation. Copies share the frame list, and `addFrame` sets the ticks only on the sprite it is called on. A copy made while the list was still empty therefore sits on frame 0 with 0 ticks after the original has received frames. With a first frame of duration 5, that copy now shows the frame for its 5 ticks when it plays. A plain 1 would cut the frame short, and with a single frame and no loop it would end the run after one tick.

The second problem is the animation without frames. `isLastFrame()` is false for an empty list, and the ticks are 0, so neither direction can meet the condition. `nextFrameTick` and `prevFrameTick` do nothing without frames, and `m_stopped` stays false however long the animation is updated. I handle this at the top of `update`: when `Loop` is not set and `getFrameCount()` is 0, the animation stops and returns. There is nothing to time in that case, so it need not wait for a whole frame time, and `m_elapsed` stays as it was.

A loop without frames is different, because it has no end to reach. It may also receive frames later, either directly or through a shared list. It therefore goes on gathering time and ticking without effect, as it does now. In `tick` the missing ticks are not given without frames, so the count stays 0, the end check is false, and the flags do not change even with `PingPong` set.

With more to decide, I prefer to separate the decision from its effect. A tick can do three things to a run: move on, turn, or end it. A small file-local enumeration names them, and file-local functions work out which one applies from the public getters of `aAnim`. `tick` then carries out the answer in a `switch`. The helpers need no new members, so the class declaration stays untouched. The turn keeps its two statements, including the one that clears `PingPong` without loop, so that a one-shot run turns only once and then ends.

For frames with a duration of at least 1 that are entered in the normal way, the result is the same as before. The ticks are never 0 when `tick` starts, so nothing is given, and the end check asks for exactly the same direction, frame and tick count. The order is also kept: ping-pong is considered before loop, and a loop at its end falls through to the ordinary move. The time handling in `update` below the new check is not involved.

The callers gain from this without any change. `AnimManager` takes speeds from animation data through `setFrameTimeUnchecked`, and durations probably come from the same data, so a 0 there is plausible. `SpyObjAnimation` updates its animation by `dt` and stores it through `serializeAnimState`. The saved fields keep their layout, but an animation that now stops is saved as stopped where it used to be saved as playing, which is the correct state.

Tests should pin down the example with durations 2 and 0: running after two ticks, then stopped on frame 1 after the third. The same frames with `Loop | PingPong` should show the flags going from 5 to 7 on the third tick and frame 0 on the fourth. The reversed case should end on a first frame of duration 0. Without frames, flags 0 should be stopped after one `update`, while `Loop` and `Loop | PingPong` should still be running with their flags unchanged. A last case should cover a copy taken before the frames are added, which must show its first frame for the full duration.

@@ -1,8 +1,42 @@
 #include "ox2k/gfx/a_anim.h"
+
+#include <algorithm>
 
 #include "ox2k/core/a_exception.h"
 #include "ox2k/core/a_serialize.h"
 #include "ox2k/gfx/a_fixedStep.h"
+
+namespace {
+
+// What one tick does to a run.
+enum class RunStep {
+  Move,  // counts the tick on the current frame and goes on when its ticks run out
+  Turn,  // changes the direction and stays on the frame
+  End,   // stops on the frame
+};
+
+// Gives a frame that is current with 0 ticks its duration, or one tick when the duration is 0 too, so
+// that every frame played has a last tick. Nothing without frames.
+void giveMissingTicks(aAnim& anim) {
+  if (anim.getFrameCount() == 0 || anim.getTicksLeft() != 0) return;
+  anim.setFrame(anim.getCurrentFrame(), std::max<uint16_t>(anim.getFrameDuration(), 1));
+}
+
+// True on the last tick of the end frame in the current direction: the first frame for a run that goes
+// backward, else the last one. False without frames, where no ticks are left.
+bool isAtRunEnd(const aAnim& anim) {
+  if (anim.getTicksLeft() != 1) return false;
+  return (anim.getFlags() & aAnim::Reverse) ? anim.isFirstFrame() : anim.isLastFrame();
+}
+
+// At its end a run turns with ping-pong, goes round with loop alone and is over with neither.
+RunStep nextStep(const aAnim& anim) {
+  if (!isAtRunEnd(anim)) return RunStep::Move;
+  if (anim.getFlags() & aAnim::PingPong) return RunStep::Turn;
+  return (anim.getFlags() & aAnim::Loop) ? RunStep::Move : RunStep::End;
+}
+
+}  // namespace
 
 aAnim::aAnim() = default;
 
@@ -53,6 +87,12 @@
 
 void aAnim::update(float seconds) {
   if (m_stopped) return;
+  // Without frames no end frame is ever reached: a run without loop is over at once, while a loop runs
+  // on and plays the frames it may still get.
+  if (getFrameCount() == 0 && !(m_flags & Loop)) {
+    m_stopped = true;
+    return;
+  }
   // A frame time that is not above 0 (accepted from animation files) moves one tick per update rather
   // than looping without end.
   if (!(m_frameTime > 0)) {
@@ -76,17 +116,18 @@
 
 void aAnim::tick() {
   const bool reverse = m_flags & Reverse;
-  // The last tick of the end frame in the current direction turns (ping-pong) or stops the run.
-  if ((reverse ? isFirstFrame() : isLastFrame()) && getTicksLeft() == 1) {
-    if (m_flags & PingPong) {
+  // The ticks come first: the end of a run is found by the last tick of its end frame.
+  giveMissingTicks(*this);
+  switch (nextStep(*this)) {
+    case RunStep::Turn:
       m_flags ^= Reverse;
       if (!(m_flags & Loop)) m_flags &= ~PingPong;  // without loop it turns only once
       return;
-    }
-    if (!(m_flags & Loop)) {
+    case RunStep::End:
       m_stopped = true;
       return;
-    }
+    case RunStep::Move:
+      break;
   }
   if (reverse) prevFrameTick();
   else nextFrameTick();
